When an .xls word list cannot be read, the message gives a bare FreeXL number, or no cause at all. A workbook whose sheets cannot be counted or opened is even said to have no worksheets.

Failures in opening the workbook, reaching its first sheet, measuring it or reading a cell should show the FreeXL number, with a plain Chinese reason for the common causes. "No worksheets" should appear only when there are none. File names containing a marker such as %1 must come out intact. This matters because users have only this message to act on.

The messages in read_xls are what a user gets when an .xls word list is refused. I know that the word-column entry point returns the result of read_xls directly and hands it the same error string, so nothing there adds an explanation afterwards. Whatever the user needs to understand has to be in the text that this function writes.

Today those texts are uneven. A failed open prints the value of opened as “FreeXL 错误” with a number, which means nothing to somebody who only wants to import words. A failed worksheet_dimensions or get_cell_value call is compared with FREEXL_OK and its result is then lost, so the message says what could not be read but neither why nor which code came back.

The sheet check is worse, because it is wrong rather than terse. One condition joins a failing get_info, a sheet_count of 0 and a failing select_active_worksheet, and all three produce “没有工作表”. If the count is 2 and selecting sheet 0 fails, the user is told that a workbook with two sheets has none. I want that sentence kept for the case it describes, and the two failing calls need sentences of their own that carry their result codes.

There is also a small formatting fault in the same messages. The open and cell texts chain .arg(path).arg(...), and the second call replaces the lowest-numbered marker left in the string, including one that came in with the path. Take a file called 词表%1.xls whose cell at row index 4 fails. The present line yields “词表5.xls”第 %2 行的第一列: the file name is altered and the row is never filled in. Passing path and the row number together to one arg call avoids this, since the inserted text is not scanned again. The new result starts with 无法读取“词表%1.xls”第 5 行的第一列 and goes on with the FreeXL number.

For the explanations I add freexl_reason, which maps result codes to short Chinese sentences, and freexl_failure, which appends the number and then the reason to a description of what failed. Spelling the mapping out at each call would be the other way, but the same codes can probably come back from more than one call, and the sentences would soon drift apart. Two small functions in the anonymous namespace keep the wording in one place and leave the public interface alone.

I map only the codes where a sentence helps: a file that cannot be opened, lack of memory, a file that is not a valid .xls workbook, a compound file without a workbook in it, and the codes that point to a truncated or damaged file. For any other code freexl_reason returns an empty string and the message ends after the number. A guessed sentence would be worse than none there, and the number is still useful to whoever looks into the problem.

The number stays in front of the reason for a practical purpose. With FREEXL_FILE_NOT_FOUND from open, the present text is 无法读取 .xls 工作簿“a.xls”, followed by the number in brackets. The new text is exactly that, followed by ：文件不存在或无法打开. The dimension and cell messages likewise keep their present wording as a prefix for ordinary file names, so a check that looks for the start of a message, or for a part of it, continues to match. A check for complete equality on one of these failures would have to be updated, and I should look for such a check in the suites.

Control flow stays as it is. The sheet count is still requested before anything is selected, a count of 0 still ends with “没有工作表”, and selection is still attempted only after a nonzero count. The local results counted, selected, measured and fetched exist so that the code survives until the message is built. The cell failure still clears cells before returning false, because those lines remain in place after the new message.

The constants come from FreeXL's own header, which this reader already uses for FREEXL_OK and FREEXL_BIFF_SHEET_COUNT. They are needed only at compile time, so naming more of them makes no additional call into the module and requires no change to its entry table. That matters because the entry table is versioned, and a wording improvement should not force a new version.

A test should pin down the open failure first: a nonexistent path given to read_xls should produce an error that contains both “FreeXL 错误” and the sentence about a file that cannot be opened. Using a path with %1 in its name in the same case also checks that the name survives. A file with a compound-file signature but nonsense after it is a good second case, though which code FreeXL returns for it still has to be checked. Failures of get_info or select_active_worksheet are probably hard to provoke with a real file, so I would rely on reading those branches carefully.

@@ -42,6 +42,43 @@
         ole_module::entry_symbol, ole_module::entry_table_version,
         int(sizeof(ole_module::EntryTable)));
     return module;
+}
+
+// The reason behind a FreeXL result code as a user reads it; empty for a
+// code that has no plain explanation.
+QString freexl_reason(int code)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("文件不存在或无法打开");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("内存不足");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+        return QStringLiteral("文件不是有效的 .xls 工作簿");
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("文件中没有工作簿");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_SST:
+        return QStringLiteral("文件不完整或已损坏");
+    default:
+        return QString();
+    }
+}
+
+// The message for a failed FreeXL call: `what` could not be done, the result
+// code, and the reason when there is one to give.
+QString freexl_failure(const QString &what, int code)
+{
+    QString text = what + QStringLiteral("（FreeXL 错误 %1）").arg(code);
+    const QString reason = freexl_reason(code);
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    return text;
 }
 
 // The workbook stream of an OLE2 file that is larger than this is not read
@@ -282,19 +319,29 @@
     const int opened = freexl->open(native.constData(), &raw);
     std::unique_ptr<const void, FreexlClose> handle(raw, FreexlClose{freexl});
     if (opened != FREEXL_OK) {
-        *error = QStringLiteral("无法读取 .xls 工作簿“%1”（FreeXL 错误 %2）").arg(path).arg(opened);
+        *error = freexl_failure(QStringLiteral("无法读取 .xls 工作簿“%1”").arg(path), opened);
         return false;
     }
     unsigned int sheet_count = 0;
-    if (freexl->get_info(raw, FREEXL_BIFF_SHEET_COUNT, &sheet_count) != FREEXL_OK ||
-        sheet_count == 0 || freexl->select_active_worksheet(raw, 0) != FREEXL_OK) {
+    const int counted = freexl->get_info(raw, FREEXL_BIFF_SHEET_COUNT, &sheet_count);
+    if (counted != FREEXL_OK) {
+        *error = freexl_failure(QStringLiteral("无法读取“%1”的工作表数量").arg(path), counted);
+        return false;
+    }
+    if (sheet_count == 0) {
         *error = QStringLiteral(".xls 工作簿“%1”没有工作表").arg(path);
+        return false;
+    }
+    const int selected = freexl->select_active_worksheet(raw, 0);
+    if (selected != FREEXL_OK) {
+        *error = freexl_failure(QStringLiteral("无法打开“%1”的第一个工作表").arg(path), selected);
         return false;
     }
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl->worksheet_dimensions(raw, &rows, &columns) != FREEXL_OK) {
-        *error = QStringLiteral("无法读取“%1”第一个工作表的大小").arg(path);
+    const int measured = freexl->worksheet_dimensions(raw, &rows, &columns);
+    if (measured != FREEXL_OK) {
+        *error = freexl_failure(QStringLiteral("无法读取“%1”第一个工作表的大小").arg(path), measured);
         return false;
     }
     if (columns == 0)
@@ -304,8 +351,11 @@
     bool needs_record_pass = false;
     for (unsigned int row = 0; row < rows; ++row) {
         FreeXL_CellValue value;
-        if (freexl->get_cell_value(raw, row, 0, &value) != FREEXL_OK) {
-            *error = QStringLiteral("无法读取“%1”第 %2 行的第一列").arg(path).arg(row + 1);
+        const int fetched = freexl->get_cell_value(raw, row, 0, &value);
+        if (fetched != FREEXL_OK) {
+            *error = freexl_failure(
+                QStringLiteral("无法读取“%1”第 %2 行的第一列").arg(path, QString::number(row + 1)),
+                fetched);
             cells->clear();
             return false;
         }
